Web view lookups in the window registry trust only the label set on the record. An empty label therefore matches any window that has no web view: the registry names that window as the holder, or reports a duplicate that does not exist. In the other direction, a window whose web view exists but whose label is not set yet is missed, so the label looks free and the view cannot be found. Lookups by web view label should reflect the views that windows really hold. Labels already set on a record must keep working, including while its window is still being created.

Three functions answer questions about web view labels: checkNewWebViewLabel, findWebView and windowOfWebView. All three pick records by comparing the argument with r->webviewLabel, and only findWebView goes on to check the view's own label. That string starts out as "" and gets a value only when a caller uses setWebViewLabel, which the comment at the top of the file says may happen later than the record is added. So "" in the record means that no label was set, yet the comparisons treat it as a label like any other.

The first consequence is a false match. Say "main" has its web view label set to "main", and "other" is reserved without a window. windowOfWebView("") then returns "other", although "other" holds no web view. The header promises "" when no window holds the view, and the notifications code passes the result straight to find, so a wrong window label there leads to a real but unrelated record. With the same two records, checkNewWebViewLabel("") fails with "a webview with label `` already exists", which is untrue.

The second consequence is a miss. Suppose "panel" is registered, its window already has a view whose own label() is "panel", and setWebViewLabel has not run yet. checkNewWebViewLabel("panel") succeeds although a live view carries that label, windowOfWebView("panel") returns "", and findWebView("panel") returns null because its first condition skips the record. Callbacks that arrive while a window is being set up could probably hit this interval, since the shell's event lookup goes through findWebView.

Both problems have the same cause: nothing works out which web view label a record really stands for. I put that decision into one file-local function, webViewLabelOf. A non-empty label on the record wins. Otherwise the window's view, if there is one, supplies its own label. If there is neither, the result is std::nullopt. Comparing an empty optional with any string_view gives false, so a record without a view can no longer match "".

Guarding the three functions with an early return for an empty argument would be shorter, but it would cure only the false match. It would also make findWebView("") return null in a case where it works today, namely when the record's label is "" and the live view's own label is "" too. The optional keeps "no view" apart from "a view with an empty label", so that lookup still returns the view, and the other two functions now agree with it.

I also consider asking only the live view and ignoring the string in the record. That would break reserved records: add accepts a null window, and a label may be set before the window is attached. In that state windowOfWebView and checkNewWebViewLabel must still see the label, and the record is the only place that has it. Hence the order in webViewLabelOf: with a label set on the record, these two functions match exactly as they do now, even when the window is null.

checkNewWebViewLabel and windowOfWebView both need the first record standing for a given label, so they share a second small helper, findHolder, which takes the record vector and keeps the order of addition. Both helpers stay in an unnamed namespace, because the header does not change. findWebView keeps its own loop: after a match on the record it still verifies that the view exists and carries the requested label, and it moves on to later records if not. Returning the first holder would lose that.

With the new lines, the first example gives "" from windowOfWebView("") and success from checkNewWebViewLabel(""). In the second example, checkNewWebViewLabel("panel") fails with "a webview with label `panel` already exists", windowOfWebView("panel") returns "panel", and findWebView("panel") returns the live view. The message text itself does not change. Once setWebViewLabel("panel", "panel") has run, these three answers stay the same.

One detail deserves care: webViewLabelOf returns a string_view into either the record or the view. Both outlive the comparison in which it is used, and neither helper stores it. windowOfWebView still returns a copy of the window label, so callers hold nothing that depends on the record. Setting the label back to "" takes it off the record, after which lookups go by the window's own view again; I say so at setWebViewLabel, because that follows from the new rule and is easy to overlook.

Tests should pin the reserved record with no label, asking for "" through both windowOfWebView and checkNewWebViewLabel. They should also cover a window whose view exists before setWebViewLabel is called, through all three functions, and a null window with its label already set, which must still be found as the holder and still block a second use of the label. A record whose label differs from that of its view is worth a case too: findWebView must keep returning null for the record's label.

@@ -1,16 +1,42 @@
 /*
  * Keeps the list of open windows and answers lookups by window label or web view label with a
  * linear search in the order they were added. A caller checks the labels, adds a record, and then
- * sets the window or web view label on it, possibly later. Each record owns its native window, so
- * removing the record destroys the window.
+ * sets the window or web view label on it, possibly later. Until the web view label is set, lookups
+ * by web view label go by the view the window holds; a record with neither matches no web view
+ * label. Each record owns its native window, so removing the record destroys the window.
  */
 #include "host/window/window_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/lifecycle/events.h"
 
 namespace ph::host {
+
+namespace {
+
+// The label of the web view a record stands for. A label set on the record comes first, as it also
+// covers a window the platform is still creating. Without one, the view the window already holds
+// answers for itself. Nullopt when there is neither: "" in the record only says that no label was
+// set, so it must not be compared as if it were one.
+std::optional<std::string_view> webViewLabelOf(const WindowRecord& record) {
+  if (!record.webviewLabel.empty()) return record.webviewLabel;
+  if (!record.window) return std::nullopt;
+  const platform::WebView* view = record.window->webView();
+  if (!view) return std::nullopt;
+  return view->label();
+}
+
+// The first record standing for the web view label, or null. Its window may not exist yet.
+const WindowRecord* findHolder(const std::vector<std::unique_ptr<WindowRecord>>& records,
+                               std::string_view webviewLabel) {
+  for (const auto& r : records)
+    if (webViewLabelOf(*r) == webviewLabel) return r.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Labels follow the same character rule as event names.
 bool isValidWindowLabel(std::string_view label) { return isValidEventName(label); }
@@ -23,8 +49,10 @@
 }
 
 Result<void> WindowRegistry::checkNewWebViewLabel(std::string_view label) const {
-  for (const auto& r : records_)
-    if (r->webviewLabel == label) return fail("a webview with label `" + std::string(label) + "` already exists");
+  // A view counts from the moment its window holds it, even if its label isn't set on the record
+  // yet. Windows without a web view never count as a duplicate.
+  if (findHolder(records_, label))
+    return fail("a webview with label `" + std::string(label) + "` already exists");
   return {};
 }
 
@@ -46,6 +74,7 @@
 }
 
 void WindowRegistry::setWebViewLabel(std::string_view label, std::string webviewLabel) {
+  // Setting "" takes the label off the record; lookups then go by the window's own view again.
   if (WindowRecord* r = find(label)) r->webviewLabel = std::move(webviewLabel);
 }
 
@@ -63,7 +92,8 @@
 
 platform::WebView* WindowRegistry::findWebView(std::string_view webviewLabel) const {
   for (const auto& r : records_) {
-    if (r->webviewLabel != webviewLabel || !r->window) continue;
+    // Also finds a view whose label hasn't been set on its record yet.
+    if (!r->window || webViewLabelOf(*r) != webviewLabel) continue;
     platform::WebView* view = r->window->webView();
     // The record's label alone isn't enough: the window must still have a view, and that view must
     // carry the same label.
@@ -73,9 +103,10 @@
 }
 
 std::string WindowRegistry::windowOfWebView(std::string_view webviewLabel) const {
-  for (const auto& r : records_)
-    if (r->webviewLabel == webviewLabel) return r->label;
-  return {};
+  // Unlike findWebView, this also answers for a record whose window is still to be attached, as
+  // long as the web view label is set on it.
+  const WindowRecord* holder = findHolder(records_, webviewLabel);
+  return holder ? holder->label : std::string();
 }
 
 bool WindowRegistry::remove(std::string_view label) {
